The generalized Jacobi test on small pencils checks whole eigenpairs only for the spring-chain pencil, whose B is a multiple of the unit matrix. For the 2 x 2 pencil with a full B it compares the eigenvalues alone, and for the 3 x 3 diagonal pencil it looks at a single vector entry. Eigenvectors that are wrong for a coupled B would therefore pass unnoticed. We want eigenvector coverage for full B, including orders above 2 and an unequal B diagonal, and proof that the 4 x 4 pencil stopped by its sweep limit is solved when given enough sweeps.

The test GeneralizedJacobiSmallPencils calls generalized_jacobi on pencils that are small enough to know by hand. The spring-chain loop is its thorough part. For orders 2, 3, 6 and 9 it compares EV with a closed form, then checks the products of the columns of X in B and the residual of each pair. The B of that loop is m on the diagonal and zero elsewhere, so the rotations never meet a B that couples two coordinates from the start.

The one successfully solved pencil here with a coupled B is the 2 x 2 case with A = [[6, -2], [-2, 4]] and B = [[2, 1], [1, 2]], and there only the two eigenvalues are compared. X is passed in and filled, but no check reads it. The diagonal 3 x 3 case reads one entry of X out of nine. The routine exists for projected problems, whose B is a general symmetric matrix, so the case closest to real use has the weakest check.

The 2 x 2 pencil shows the gap with numbers. Its eigenvalues are (12 - sqrt(84)) / 3, about 0.945, and (12 + sqrt(84)) / 3, about 7.055. For the first, the second component of the eigenvector is about 1.396 times the first component; for the second, it is about -0.896 times the first. If the routine returned these two columns in the wrong order, or with the wrong length, the present lines would still pass, because they compare only EV[0] and EV[1]. With a residual check, the swapped columns fail at once.

The chain loop already contains the right checks, but written inline and tied to its own B: the product sums over the diagonal entries B0[i + q * i] only, and the expected length is sqrt(m). I move them into a helper, check_pencil, which forms B x with the full matrix and takes the expected length from the largest diagonal term of B. For the chain that term is m, so the expected product is still sqrt(m) and the tolerance stays 1e-12. Copying the loops into each block instead would repeat the same index arithmetic several times.

The length rule needs care. The header says that the eigenvectors have unit length in B / sqrt(largest diagonal term of B), so x^T B x must equal the square root of that term, not 1. The diagonal case agrees: its largest term is 4, and the entry 1 / sqrt(2) squared times 4 gives 2, which is sqrt(4). The helper states the rule once, and I also have it check that the eigenvalues are ascending, since the header promises that order as well.

The helper must receive A and B as they were before the solution, because the routine takes both as writable arrays. The chain loop already keeps A0 and B0 for this reason. I keep copies in the same way in the 2 x 2, diagonal and 4 x 4 blocks, and I pass the copies to the helper. Passing the arrays after the call would test the vectors against whatever the rotations left behind.

A 2 x 2 pencil needs a single plane, so it says little about how successive rotations with a full B work together. I want a family with a closed form at larger orders, and the chain offers one. With the consistent mass m tridiag(1, 4, 1) / 6 the eigenvectors are the same sine vectors, and the eigenvalues are 6 (1 - c) / (m (2 + c)) with c = cos(k pi / (q + 1)). For q = 2 and m = 2.5, c is 0.5 and then -0.5, which gives 0.48 and 2.4. The formula rises as c falls, so its values are already in the order that EV must have.

Both chain pencils have a constant diagonal in B, and so does the 2 x 2 case. None of them would notice a length taken from the first diagonal term instead of the largest. I therefore add a 3 x 3 pencil made from the existing diagonal one by a change of basis: A = [[11, 2, 9], [2, 6, 4], [9, 4, 13]] and B = [[4, 1, 3], [1, 5, 4], [3, 4, 7]]. A congruence keeps the eigenvalues, so they are exactly 1, 2 and 3. The diagonal of B is 4, 5, 7, and the expected product of each vector with itself is sqrt(7).

I can confirm these values directly. A - B is [[7, 1, 6], [1, 1, 0], [6, 0, 6]], whose determinant is 42 - 6 - 36 = 0. A - 2B and A - 3B are singular as well. B is positive definite, because it comes from the positive diagonal 3, 1, 4 through an invertible matrix, so this is a pencil that the routine must solve rather than refuse.

The 4 x 4 pencil is run today with a limit of one sweep and must return 2. That proves that the limit is reported, but not that the pencil is solvable. If the routine returned 2 for this matrix at any limit, the check would still pass. I restore A and B from the copies, run it again with 100 sweeps, expect 0 and check the pairs. B is the unit matrix there, so the eigenvalues must add up to the trace of A, which is 4 + 5 + 6 + 7 = 22.

Tolerances deserve some thought. The call passes t = 12, which the header turns into a tolerance of 0.1^24. If that is applied to squared coupling terms, as is probable, the couplings that remain may be near 1e-12 relative to the diagonal. A residual may then be of that size, while the eigenvalues are far more accurate. So the new coupled pencils above order 2 use 1e-10 for the vectors and 1e-12 for the eigenvalues compared one by one, with 1e-11 for the trace sum. The chain keeps 1e-12, and the 2 x 2 and diagonal cases use it too, since one rotation or none leaves only rounding.

No existing expectation goes away or becomes looser. The chain still has its eigenvalue, product and residual checks, and the exact comparisons of the diagonal case stay beside the new helper call. I leave out a pencil with a singular A, although rigid-body problems lead there, because a tolerance relative to the diagonal behaves differently at a zero eigenvalue, and what the routine guarantees in that case would have to be settled first. The failure messages name the order, the pair and the row, so a failure inside the helper can be traced to its pencil.

@@ -29,6 +29,33 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
     rows.emplace_back(std::stod((*it)[1].str()), std::stoi((*it)[2].str()));
   return rows;
+}
+
+// What the eigenpairs of a solved pencil A x = lambda B x of order q must meet, A and B as they were before
+// the solution (column-major): eigenvalues ascending, residuals A x - lambda B x zero within tol, and
+// eigenvectors orthogonal in B and of unit length in B / sqrt(max diag B), within tol.
+void check_pencil(const double* A, const double* B, const double* X, const double* EV, int q, double tol) {
+  double top = 0.0;
+  for (int i = 0; i < q; ++i) top = std::max(top, B[i + q * i]);
+  for (int k = 0; k < q; ++k) {
+    if (k > 0) {
+      EXPECT_LE(EV[k - 1], EV[k]) << "order " << q << " pair " << k + 1;
+    }
+    std::vector<double> Bx(q, 0.0);
+    for (int i = 0; i < q; ++i) {
+      double ax = 0.0;
+      for (int j = 0; j < q; ++j) {
+        ax += A[i + q * j] * X[j + q * k];
+        Bx[i] += B[i + q * j] * X[j + q * k];
+      }
+      EXPECT_NEAR(ax - EV[k] * Bx[i], 0.0, tol) << "order " << q << " pair " << k + 1 << " row " << i + 1;
+    }
+    for (int l = 0; l <= k; ++l) {
+      double s = 0.0;
+      for (int i = 0; i < q; ++i) s += X[i + q * l] * Bx[i];
+      EXPECT_NEAR(s, k == l ? std::sqrt(top) : 0.0, tol) << "order " << q << " pairs " << k + 1 << "," << l + 1;
+    }
+  }
 }
 
 }  // namespace
@@ -136,9 +163,9 @@
   }
 }
 
-// Generalized Jacobi on small pencils: the spring-chain pencil (tridiag(-1, 2, -1), m I) with its
-// closed-form eigenvalues and B-orthonormal eigenvectors, diagonal pencils, order 1, and the pencils it
-// must refuse.
+// Generalized Jacobi on small pencils: the spring-chain pencil (tridiag(-1, 2, -1), m I) and the same
+// chain with its consistent mass, closed-form eigenvalues and B-orthonormal eigenvectors; full pencils
+// of order 2 and 3, diagonal pencils, order 1, the pencils it must refuse, and the sweep limit.
 TEST(Subspmodes, GeneralizedJacobiSmallPencils) {
   using kavel::subspace::generalized_jacobi;
   for (int q : {2, 3, 6, 9}) {
@@ -151,31 +178,55 @@
     }
     const std::vector<double> A0 = A, B0 = B;
     ASSERT_EQ(generalized_jacobi(A.data(), B.data(), X.data(), EV.data(), q, 12, 100), 0) << q;
+    for (int k = 0; k < q; ++k)
+      EXPECT_NEAR(EV[k], (2.0 - 2.0 * std::cos((k + 1) * M_PI / (q + 1))) / m, 1e-13) << q << " " << k;
+    check_pencil(A0.data(), B0.data(), X.data(), EV.data(), q, 1e-12);
+  }
+  // The same springs with the consistent mass m tridiag(1, 4, 1) / 6, a B coupled from the start:
+  // lambda_k = 6 (1 - c) / (m (2 + c)), c = cos(k pi / (q + 1)).
+  for (int q : {2, 3, 6, 9}) {
+    const double m = 2.5;
+    std::vector<double> A(q * q, 0.0), B(q * q, 0.0), X(q * q), EV(q);
+    for (int i = 0; i < q; ++i) {
+      A[i + q * i] = 2.0;
+      B[i + q * i] = 4.0 * m / 6.0;
+      if (i + 1 < q) {
+        A[i + 1 + q * i] = A[i + q * (i + 1)] = -1.0;
+        B[i + 1 + q * i] = B[i + q * (i + 1)] = m / 6.0;
+      }
+    }
+    const std::vector<double> A0 = A, B0 = B;
+    ASSERT_EQ(generalized_jacobi(A.data(), B.data(), X.data(), EV.data(), q, 12, 100), 0) << q;
     for (int k = 0; k < q; ++k) {
-      EXPECT_NEAR(EV[k], (2.0 - 2.0 * std::cos((k + 1) * M_PI / (q + 1))) / m, 1e-13) << q << " " << k;
-      for (int l = 0; l <= k; ++l) {
-        double s = 0.0;
-        for (int i = 0; i < q; ++i) s += X[i + q * k] * B0[i + q * i] * X[i + q * l];
-        EXPECT_NEAR(s, k == l ? std::sqrt(m) : 0.0, 1e-12);  // unit length in B / sqrt(max diag B)
-      }
-      for (int i = 0; i < q; ++i) {
-        double r = 0.0;
-        for (int j = 0; j < q; ++j) r += (A0[i + q * j] - EV[k] * B0[i + q * j]) * X[j + q * k];
-        EXPECT_NEAR(r, 0.0, 1e-12);
-      }
-    }
+      const double c = std::cos((k + 1) * M_PI / (q + 1));
+      EXPECT_NEAR(EV[k], 6.0 * (1.0 - c) / (m * (2.0 + c)), 1e-12) << q << " " << k;
+    }
+    check_pencil(A0.data(), B0.data(), X.data(), EV.data(), q, 1e-10);
   }
   {
     // A full B: K = [[6, -2], [-2, 4]], M = [[2, 1], [1, 2]]: det(K - l M) = 3 l^2 - 24 l + 20 = 0.
     double A[4] = {6, -2, -2, 4}, B[4] = {2, 1, 1, 2}, X[4], EV[2];
+    const std::vector<double> A0(A, A + 4), B0(B, B + 4);
     ASSERT_EQ(generalized_jacobi(A, B, X, EV, 2, 12, 100), 0);
     EXPECT_NEAR(EV[0], (12.0 - std::sqrt(84.0)) / 3.0, 1e-13);
     EXPECT_NEAR(EV[1], (12.0 + std::sqrt(84.0)) / 3.0, 1e-13);
+    check_pencil(A0.data(), B0.data(), X, EV, 2, 1e-12);
+  }
+  {
+    // T^t diag(9, 2, 4) T and T^t diag(3, 1, 4) T with T = [[1, 0, 1], [1, 1, 0], [0, 1, 1]]: eigenvalues
+    // 1, 2, 3, and a full B whose diagonal terms differ.
+    double A[9] = {11, 2, 9, 2, 6, 4, 9, 4, 13}, B[9] = {4, 1, 3, 1, 5, 4, 3, 4, 7}, X[9], EV[3];
+    const std::vector<double> A0(A, A + 9), B0(B, B + 9);
+    ASSERT_EQ(generalized_jacobi(A, B, X, EV, 3, 12, 100), 0);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(EV[k], k + 1.0, 1e-12);
+    check_pencil(A0.data(), B0.data(), X, EV, 3, 1e-10);
   }
   {
     // Already diagonal: only divided and sorted.
     double A[9] = {9, 0, 0, 0, 2, 0, 0, 0, 4}, B[9] = {3, 0, 0, 0, 1, 0, 0, 0, 4}, X[9], EV[3];
+    const std::vector<double> A0(A, A + 9), B0(B, B + 9);
     ASSERT_EQ(generalized_jacobi(A, B, X, EV, 3, 12, 100), 0);
+    check_pencil(A0.data(), B0.data(), X, EV, 3, 1e-12);
     EXPECT_DOUBLE_EQ(EV[0], 1.0);
     EXPECT_DOUBLE_EQ(EV[1], 2.0);
     EXPECT_DOUBLE_EQ(EV[2], 3.0);
@@ -200,6 +251,13 @@
     double A[16] = {4, 1, 1, 1, 1, 5, 1, 1, 1, 1, 6, 1, 1, 1, 1, 7},
            B[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     double X[16], EV[4];
+    const std::vector<double> A0(A, A + 16), B0(B, B + 16);
     EXPECT_EQ(generalized_jacobi(A, B, X, EV, 4, 12, 1), 2);
-  }
-}
+    // With sweeps enough the same pencil is solved; B = I, so the eigenvalues add up to the trace of A.
+    std::copy(A0.begin(), A0.end(), A);
+    std::copy(B0.begin(), B0.end(), B);
+    ASSERT_EQ(generalized_jacobi(A, B, X, EV, 4, 12, 100), 0);
+    EXPECT_NEAR(EV[0] + EV[1] + EV[2] + EV[3], 22.0, 1e-11);
+    check_pencil(A0.data(), B0.data(), X, EV, 4, 1e-10);
+  }
+}
